The history update tests only play runs that go through to replacing the old history, and the only damage they try there is a history cut one byte short. A real machine also leaves runs stopped midway, a temporary file from such a run, a clock that was set ahead, an empty history, a foreign or newer one, or one with bytes after its end. Cover these cases, areas whose last snapshot is dropped, and the snapshots a run reports finding. This history cannot be rebuilt once lost, so its recovery should be pinned down. The program's behaviour must not change.

The helper `run_night` is how these tests play one run. It constructs a `history_update`, scans every area of the board, calls `finish_scan` and then stores what `put_in_place` returns in `result.placed`. There is no way to stop it earlier, so a test written with it cannot show what a run leaves behind when it dies halfway. That is the first gap, and it lies in the helper rather than in any single test.

The contract for that situation is already written down. The new history is written to a temporary file beside the old one, and `temporary_file` removes that file on destruction unless it was put in place. Its constructor also removes whatever already stands under the path. Both promises matter most for a run that ends badly, so I want to pin both at the level of `history_update`, where the old history is at stake.

I add an optional last parameter to `run_night` that says where the run ends. Its default is the complete run, so every existing call keeps its meaning and its text. The other values stop inside the last area, after the scan but before `finish_scan`, and after `finish_scan` but before `put_in_place`. Returning from the helper destroys the `history_update`, which is the nearest thing to a cut that a test in memory can do.

An alternative is to let the new test drive `history_update` by hand. That would repeat the loop over areas and files three times with small differences, and the recording of windows would be copied too. Another alternative is to simulate the stop with `fail_on`, but a failing write is a different event: the run still reaches `put_in_place` and learns about the failure there. An early end means that `put_in_place` is never called at all.

A concrete case shows the difference. Take a history from Dec 15 with A.ZIP at 4, and a run on Dec 22 with A.ZIP at 9 and a window of 7 days. Under the present helper the run always ends in `put_in_place`, so the stored history gains a Dec 22 snapshot. With the end set before placing, the window for A.ZIP is still 5, but `placed` stays false, the bytes of the old history are unchanged and no temporary file exists.

The test then goes one step further and plays a complete run on the same Dec 22 with A.ZIP at 12. It must compare with Dec 15 and answer 8, because the interrupted run contributed nothing. Its snapshots must be Dec 15 and Dec 22. Without this second run the test would show only that the files look right, and not that the next run can use them.

A destroyed object cleans up after itself, but a power cut does not, so a leftover temporary file needs its own test. I put 4096 bytes of filler under `temp_path` before a first run. The new history holds one area with one file and is far shorter than that. If the old contents survived beneath it, the bytes after the end mark would make `read_back` report damage, so the length of the filler is what gives this check its force.

The second gap is the clock. The rules in `plan_rising` say that a snapshot of today or later is never compared with, that one of today gives way, and that one dated after today is dropped. I test a history made on Dec 22 and then a run on Dec 19. That run has no basis for comparison, A.ZIP stays out of the list, and only the Dec 19 snapshot is stored afterwards.

The mixed case is more telling. With A.ZIP at 4 on Dec 15 and 9 on Dec 22, a run on Dec 19 that sees 6 has to answer 2, because it compares with Dec 15. A wrong comparison with Dec 22 would give 0, since `window_downloads` never goes below zero, and a 0 could pass for a quiet week. The stored counts must be 4 and 6, with the 9 gone. I also repeat a first run on its own day, which must still count as having no history.

The third gap is an area that is no longer scanned. It goes on with the snapshots still kept, but the file format requires each area to be held by at least one snapshot. So an area held only by Dec 8 has to disappear when a run on Dec 22 keeps nothing older than Dec 15. I check that area 2 is still there after the Dec 15 run, that it is gone after the Dec 22 run, and that on its return on Dec 23 it stays out of the list with counts of -1, -1 and 9.

The damage test at present removes the last byte and expects `truncated`. I turn it into a table that keeps that row and adds a changed first byte of the signature, a version byte one higher, and a byte after the end mark, which the format counts as `malformed`. An empty file joins them with `history_damage::none`, because it is defined as no history rather than a broken one. Every row keeps the old expectations: no basis, no window, a placed replacement and a count of 9 for A.ZIP.

I leave `out_of_order` and `unreadable` out of that table. The first needs a history with at least two snapshots or names, which this small base does not have. The second does not belong there because an unreadable history is left as it is instead of being replaced. Mixing it in would force a condition into the loop body and blur what the test says.

The `night` struct also gets the snapshots the run found, taken from `update.snapshots()`. So far the helper records the plan and the compared date, but not the list the plan's places refer to. On Dec 22 in the two-run test it must hold just Dec 15. On the repeated Dec 22 run it must hold Dec 15, Dec 19 and Dec 22, even though the last of these is about to be replaced. For every row of the damage table it must be empty.

All expectations come from the documented behaviour of the history classes, so the tests should pass with the program as it stands, and I change nothing outside the tests. The point most worth checking when they run is the stop inside the last area, because `end_area` is then never called for an area that was begun. The destructor probably just releases its members in that state, and the test would reveal it if it did not.

@@ -25,23 +25,32 @@
   // Each file's downloads in the window, by "area:name"; nothing where its area stays out.
   std::map<std::string, std::optional<std::uint16_t>> windows;
   bool placed = false;
+  std::vector<calendar_date> snapshots;  // the old history's, as the run found them
 };
 
-// One run's use of the history: every area of `board` scanned in its order.
-night run_night(fake_files& files, const calendar_date& today, int days, const std::vector<scanned_area>& board) {
+// Where a run ends: after its last step, or cut short earlier, its history_update destroyed there.
+enum class run_end { complete, in_last_area, before_finish, before_placing };
+
+// One run's use of the history: every area of `board` scanned in its order, as far as `end`.
+night run_night(fake_files& files, const calendar_date& today, int days, const std::vector<scanned_area>& board,
+                run_end end = run_end::complete) {
   files.add_directory("C:\\RA");
   night result;
   history_update update(files, history_path, temp_path, today, days);
   result.damage = update.damage();
   result.plan = update.plan();
   result.compared = update.compared_date();
+  result.snapshots = update.snapshots();
   for (const scanned_area& area : board) {
     update.begin_area(area.number);
     for (const auto& [name, downloads] : area.files)
       result.windows[std::to_string(area.number) + ":" + name] = update.add_file(name, downloads);
+    if (end == run_end::in_last_area && &area == &board.back()) return result;
     update.end_area();
   }
+  if (end == run_end::before_finish) return result;
   update.finish_scan();
+  if (end == run_end::before_placing) return result;
   result.placed = update.put_in_place();
   return result;
 }
@@ -97,6 +106,7 @@
                                        {"NEVER.ZIP", 0}}}});
   EXPECT_EQ(rising_basis::window, second.plan.basis);
   EXPECT_EQ(dec15, second.compared);
+  EXPECT_EQ((std::vector<calendar_date>{dec15}), second.snapshots);
   const std::map<std::string, std::optional<std::uint16_t>> expected = {
       {"1:UP.ZIP", 5},       {"1:SAME.ZIP", 0},   {"1:RESET.ZIP", 0},       {"1:NEW.ZIP", 4},
       {"1:README.TXT", 3},  // names without regard to case
@@ -138,6 +148,7 @@
 
   // A second run the same day replaces today's snapshot and compares with the same one.
   const night again = run_night(files, dec22, 7, {{1, {{"A.ZIP", 21}}}});
+  EXPECT_EQ((std::vector<calendar_date>{dec15, dec19, dec22}), again.snapshots);  // as found, today's included
   EXPECT_EQ(16, again.windows.at("1:A.ZIP"));
   EXPECT_EQ((std::vector<int>{5, 8, 21}), counts_of(read_back(files), 1, "A.ZIP"));
 }
@@ -155,6 +166,66 @@
   EXPECT_EQ((std::vector<int>{1, -1, 11}), counts_of(read_back(files), 2, "B.ZIP"));
 }
 
+TEST(HistoryUpdate, SnapshotsOfTodayOrLaterAreNotComparedWith) {
+  {
+    SCOPED_TRACE("only a snapshot made while the clock was ahead");
+    fake_files files;
+    run_night(files, dec22, 7, {{1, {{"A.ZIP", 9}}}});
+    const night corrected = run_night(files, dec19, 7, {{1, {{"A.ZIP", 10}}}});
+    EXPECT_EQ(history_damage::none, corrected.damage);
+    EXPECT_EQ((std::vector<calendar_date>{dec22}), corrected.snapshots);
+    EXPECT_EQ(rising_basis::no_history, corrected.plan.basis);
+    EXPECT_FALSE(corrected.compared);
+    EXPECT_EQ(out_of_list(), corrected.windows.at("1:A.ZIP"));
+    const stored_history stored = read_back(files);
+    EXPECT_EQ((std::vector<calendar_date>{dec19}), stored.snapshots);
+    EXPECT_EQ((std::vector<int>{10}), counts_of(stored, 1, "A.ZIP"));
+  }
+  {
+    SCOPED_TRACE("one from before today beside it");
+    fake_files files;
+    run_night(files, dec15, 7, {{1, {{"A.ZIP", 4}}}});
+    run_night(files, dec22, 7, {{1, {{"A.ZIP", 9}}}});
+    const night corrected = run_night(files, dec19, 7, {{1, {{"A.ZIP", 6}}}});
+    EXPECT_EQ(rising_basis::since, corrected.plan.basis);
+    EXPECT_EQ(dec15, corrected.compared);
+    EXPECT_EQ(2, corrected.windows.at("1:A.ZIP"));
+    const stored_history stored = read_back(files);
+    EXPECT_EQ((std::vector<calendar_date>{dec15, dec19}), stored.snapshots);
+    EXPECT_EQ((std::vector<int>{4, 6}), counts_of(stored, 1, "A.ZIP"));
+  }
+  {
+    SCOPED_TRACE("the first run made again on its own day");
+    fake_files files;
+    run_night(files, dec15, 7, {{1, {{"A.ZIP", 4}}}});
+    const night again = run_night(files, dec15, 7, {{1, {{"A.ZIP", 6}}}});
+    EXPECT_EQ(rising_basis::no_history, again.plan.basis);
+    EXPECT_EQ(out_of_list(), again.windows.at("1:A.ZIP"));
+    const stored_history stored = read_back(files);
+    EXPECT_EQ((std::vector<calendar_date>{dec15}), stored.snapshots);
+    EXPECT_EQ((std::vector<int>{6}), counts_of(stored, 1, "A.ZIP"));
+  }
+}
+
+TEST(HistoryUpdate, AreaLeavesWithTheLastSnapshotThatHoldsIt) {
+  fake_files files;
+  const calendar_date dec8{2026, 12, 8}, dec23{2026, 12, 23};
+  run_night(files, dec8, 7, {{1, {{"A.ZIP", 1}}}, {2, {{"B.ZIP", 3}}}});
+  run_night(files, dec15, 7, {{1, {{"A.ZIP", 2}}}});
+  EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), read_back(files).areas);  // Dec 8 is still kept
+  run_night(files, dec22, 7, {{1, {{"A.ZIP", 4}}}});
+  const stored_history without = read_back(files);
+  EXPECT_EQ(history_damage::none, without.damage);
+  EXPECT_EQ((std::vector<std::uint16_t>{1}), without.areas);
+
+  // Scanned again, it stays out of the list: Dec 15 does not hold it.
+  const night back = run_night(files, dec23, 7, {{1, {{"A.ZIP", 5}}}, {2, {{"B.ZIP", 9}}}});
+  EXPECT_EQ(dec15, back.compared);
+  EXPECT_EQ(3, back.windows.at("1:A.ZIP"));
+  EXPECT_EQ(out_of_list(), back.windows.at("2:B.ZIP"));
+  EXPECT_EQ((std::vector<int>{-1, -1, 9}), counts_of(read_back(files), 2, "B.ZIP"));
+}
+
 TEST(HistoryUpdate, AreaReadTwiceInOneRunCountsOnce) {
   fake_files files;
   run_night(files, dec15, 1, {{3, {{"A.ZIP", 4}}}});
@@ -167,18 +238,77 @@
 }
 
 TEST(HistoryUpdate, DamagedHistoryIsReplacedByANewOne) {
-  fake_files files;
-  run_night(files, dec15, 7, {{1, {{"A.ZIP", 4}}}});
-  std::string bytes = files.contents(history_path);
-  files.add_file(history_path, bytes.substr(0, bytes.size() - 1));
-  const night damaged = run_night(files, dec22, 7, {{1, {{"A.ZIP", 9}}}});
-  EXPECT_EQ(history_damage::truncated, damaged.damage);
-  EXPECT_EQ(rising_basis::no_history, damaged.plan.basis);
-  EXPECT_EQ(out_of_list(), damaged.windows.at("1:A.ZIP"));
-  EXPECT_TRUE(damaged.placed);
+  fake_files whole;
+  run_night(whole, dec15, 7, {{1, {{"A.ZIP", 4}}}});
+  const std::string bytes = whole.contents(history_path);
+  std::string other_signature = bytes, other_version = bytes;
+  other_signature[0] = 'X';
+  other_version[history_signature.size()] = static_cast<char>(history_version + 1);
+  struct row {
+    std::string bytes;
+    history_damage damage;
+    const char* what;
+  };
+  const row rows[] = {
+      {bytes.substr(0, bytes.size() - 1), history_damage::truncated, "its last byte is missing"},
+      {other_signature, history_damage::signature, "not a history file"},
+      {other_version, history_damage::version, "a later version's history"},
+      {bytes + 'X', history_damage::malformed, "a byte after the end mark"},
+      {std::string(), history_damage::none, "an empty file: no damage, but no history either"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake_files files;
+    files.add_file(history_path, r.bytes);
+    const night damaged = run_night(files, dec22, 7, {{1, {{"A.ZIP", 9}}}});
+    EXPECT_EQ(r.damage, damaged.damage);
+    EXPECT_TRUE(damaged.snapshots.empty());
+    EXPECT_EQ(rising_basis::no_history, damaged.plan.basis);
+    EXPECT_EQ(out_of_list(), damaged.windows.at("1:A.ZIP"));
+    EXPECT_TRUE(damaged.placed);
+    const stored_history stored = read_back(files);
+    EXPECT_EQ(history_damage::none, stored.damage);
+    EXPECT_EQ((std::vector<int>{9}), counts_of(stored, 1, "A.ZIP"));
+  }
+}
+
+TEST(HistoryUpdate, RunCutShortLeavesTheOldHistoryToTheNextRun) {
+  struct row {
+    run_end end;
+    const char* what;
+  };
+  const row rows[] = {
+      {run_end::in_last_area, "within the last area"},
+      {run_end::before_finish, "after the last area"},
+      {run_end::before_placing, "with the new history complete but not in place"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake_files files;
+    run_night(files, dec15, 7, {{1, {{"A.ZIP", 4}}}, {2, {{"B.ZIP", 1}}}});
+    const std::string old = files.contents(history_path);
+    const night cut = run_night(files, dec22, 7, {{1, {{"A.ZIP", 9}}}, {2, {{"B.ZIP", 3}}}}, r.end);
+    EXPECT_EQ(5, cut.windows.at("1:A.ZIP"));
+    EXPECT_FALSE(cut.placed);
+    EXPECT_EQ(old, files.contents(history_path));
+    EXPECT_FALSE(files.exists(temp_path));
+
+    const night next = run_night(files, dec22, 7, {{1, {{"A.ZIP", 12}}}, {2, {{"B.ZIP", 3}}}});
+    EXPECT_EQ(dec15, next.compared);
+    EXPECT_EQ(8, next.windows.at("1:A.ZIP"));
+    EXPECT_TRUE(next.placed);
+    EXPECT_EQ((std::vector<calendar_date>{dec15, dec22}), read_back(files).snapshots);
+  }
+}
+
+TEST(HistoryUpdate, LeftoverTemporaryFileIsReplaced) {
+  fake_files files;
+  files.add_file(temp_path, std::string(4096, 'x'));  // longer than the new history
+  EXPECT_TRUE(run_night(files, dec15, 7, {{1, {{"A.ZIP", 4}}}}).placed);
   const stored_history stored = read_back(files);
   EXPECT_EQ(history_damage::none, stored.damage);
-  EXPECT_EQ((std::vector<int>{9}), counts_of(stored, 1, "A.ZIP"));
+  EXPECT_EQ((std::vector<int>{4}), counts_of(stored, 1, "A.ZIP"));
+  EXPECT_FALSE(files.exists(temp_path));
 }
 
 TEST(HistoryUpdate, HistoryThatCannotBeWrittenOrReadLeavesTheOldOne) {
